The end-to-end test for malformed control requests sends each bad line in one write and waits for its reply before sending the next. Clients are not that tidy: lines arrive cut in two or many at once, an oversized line grows across writes, and a client may finish writing before it reads. Cover these cases while the recording runs, with the replies held to the same expectations. The test should also show that the recording keeps growing after the abuse, because a fixed two-second mark may already have passed by then.

The loop over the bad lines does a single thing per entry: it sends `line.bytes` in one write on `abuse`, reads one reply and compares it. The server therefore most likely finds one complete line and nothing else each time it reads. That is the easiest input for code that splits a byte stream into lines, and it says little about how garbage is treated when the stream is cut elsewhere.

A stream socket does not preserve write boundaries, so a line may arrive in pieces or together with its neighbours. Mistakes in such code tend to sit there: a fragment parsed too early, a remainder dropped after an error, or only the first line of a read answered. The blank-line step does send several lines at once, but only its last line earns a reply, so it cannot show that several bad lines in one write are each answered.

The expectations already exist in the table, so I want to reuse them and not write a second table. The choice between an exact comparison and a prefix, driven by `wholeLine`, currently sits inside the loop. I move it into `replyTo`, which returns a gMock matcher for an entry. Every way of delivering the table then asks for the same replies, and a later entry is covered in each of them without further work.

`readReplies` reads up to a given count and stops early when the server closes the connection. With a count of one, `ElementsAre(replyTo(line))` fails on a closed connection because the vector is empty, and it fails on a wrong reply because the matcher rejects it. A wrong text still lets the loop go on, as it does today. After a close, the next send is wrapped in `ASSERT_TRUE`, and `send` returns false once the other side has closed, so the test soon stops instead of running through the remaining entries.

For split lines I add `sendInHalves`. Two sends back to back could easily be read together, which would make the case meaningless. Between the halves I therefore make a status call on a fresh connection and wait for its result. This gives the server a good chance to read the first half alone, without a sleep of arbitrary length. It also checks that a half-sent line on one connection does not hold up another, and that the phase is still `recording`.

Take the 11-byte line `{"id":"x"}` with its line feed. Under the present loop all 11 bytes go out together. With the additional send, the first write carries the 5 bytes `{"id"` and the second carries `:"x"}` and the line feed. A server that parses the first fragment on its own would answer it as bad JSON, which fails the comparison. A correct one waits for the line feed and gives the same reply as for the whole line.

The batch joins the whole table into one write and then collects as many replies as there are entries. I compare with `UnorderedElementsAreArray`, not in table order. `ControlClient` promises one reply line per request, but I see no promise about the order of replies to requests sent together, and a test should not invent one. Several entries share the null id and a common prefix, but the matcher pairs replies with expectations one to one, so a missing or wrong reply still shows.

The joined text has to stay below `kBufferLimit`, which is 65536. I do not know whether the server measures the limit against a single line or against all the bytes it holds, and this case should not depend on that. An `ASSERT_LT` on the batch size records the assumption, so that someone who adds a long entry later gets a clear failure there and not a puzzling closed connection. The blank-line step then runs on the same connection, and its next reply must be the one with id `after`, so a surplus reply to the batch would be caught too.

The oversized requests are each handed over in a single `send`. I add a line of `kBufferLimit + 1` characters that goes through `sendInHalves`: the first write carries 32768 bytes and the second 32769. Neither half exceeds the limit, so only a server that counts what it has already buffered refuses it. The expected outcome is the one the flood loop asks for: `kTooLarge` once, then a closed connection. I ignore the return value of the helper here, because the server may close before it has taken everything.

The clients that leave do so in the middle of a line or silently. A one-shot script behaves differently: it writes its request, ends its writing side and then reads. The comment on `shutdownWrite` says that the server answers what it has and then closes. I use one complete bad line for this, because whether an unterminated line counts as something the server has is less clear. The test expects a reply that starts with the null id and `bad request: `, followed by the end of the connection.

The final wait has a weakness of its own. `waitForRecordedTime(2000)` returns as soon as `elapsedMs` reaches 2000, and the extra round trips make it more likely that this mark has passed before the call. If the status reports 5000 at that point, the present call returns at once and shows nothing about what happens after the abuse. I read `elapsedMs` from the same status that confirms the phase and wait for that value plus 2000, so 7000 in this example.

The duration check has to follow, since a floor of 1500 would accept a file that stopped growing early in a longer run. The present pair of 2000 and 1500 leaves a margin of 500 ms, and I keep that margin: the floor becomes `recordedMs - 500`, which is 6500 in the example. Elapsed time is not negative, so the new floor is never below the old one. I read the field with `at`, so a status without `elapsedMs` throws instead of running into undefined behaviour on a const object.

I considered separate tests, one for each way of delivery. Each would have to start the program and a recording of its own, and splitting them would lose the more interesting claim, that one recording survives all of it in sequence. Keeping everything in the single test costs a few more round trips and retains one saved file as the final evidence. What remains unproven is the exact point at which the halves are read, because the status call makes a separate read likely but cannot force it.

@@ -1,9 +1,11 @@
 // Garbage on the control socket during a recording: every bad line is answered and the
-// connection goes on, a request beyond the buffer limit ends only its own connection, and
-// the recording is saved as usual afterwards.
+// connection goes on, whether a line comes in one write, in two or together with others; a
+// request beyond the buffer limit ends only its own connection, and the recording goes on
+// and is saved as usual afterwards.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,11 @@
 
 namespace fs = std::filesystem;
 using base::Json;
+using testing::ElementsAre;
+using testing::Eq;
+using testing::Matcher;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 constexpr std::size_t kBufferLimit = 65536;
 const std::string kTooLarge = R"({"id":null,"ok":false,"error":"request too large"})";
@@ -33,6 +39,33 @@
 };
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What the reply to `line` must be, however its bytes reach the server.
+Matcher<std::string> replyTo(const BadLine& line) {
+  if (line.wholeLine) return Eq(line.replyStart);
+  return StartsWith(line.replyStart);
+}
+
+// The next `count` replies, or fewer when the server closes the connection before.
+std::vector<std::string> readReplies(ControlClient& client, std::size_t count) {
+  std::vector<std::string> replies;
+  while (replies.size() < count) {
+    const std::optional<std::string> reply = client.readLine();
+    if (!reply) break;
+    replies.push_back(*reply);
+  }
+  return replies;
+}
+
+// Sends `bytes` in two writes. The status call between them, on a connection of its own,
+// gives the server the time to read the first half alone.
+bool sendInHalves(const BrevantaProcess& brevanta, ControlClient& client,
+                  const std::string& bytes) {
+  const std::size_t half = bytes.size() / 2;
+  if (!client.send(bytes.substr(0, half))) return false;
+  EXPECT_EQ(brevanta.connect().result("status")["phase"], "recording");
+  return client.send(bytes.substr(half));
+}
 
 TEST(MalformedRequestsTest, BadLinesAndOversizedRequestsLeaveTheRecordingRunning) {
   auto brevanta = BrevantaProcess::start();
@@ -71,15 +104,22 @@
   for (const BadLine& line : lines) {
     SCOPED_TRACE(line.name);
     ASSERT_TRUE(abuse.send(line.bytes));
-    const std::optional<std::string> reply = abuse.readLine();
-    ASSERT_TRUE(reply.has_value()) << "the connection was closed";
-    if (line.wholeLine) {
-      EXPECT_EQ(*reply, line.replyStart);
-    } else {
-      EXPECT_THAT(*reply, StartsWith(line.replyStart));
-    }
+    EXPECT_THAT(readReplies(abuse, 1), ElementsAre(replyTo(line)));
+    ASSERT_TRUE(sendInHalves(*brevanta, abuse, line.bytes));
+    EXPECT_THAT(readReplies(abuse, 1), ElementsAre(replyTo(line))) << "sent in halves";
   }
-  // Blank lines get no reply: the next reply is the following request's.
+  // All of them in one write: one reply each, in whatever order.
+  std::string batch;
+  std::vector<Matcher<std::string>> expected;
+  for (const BadLine& line : lines) {
+    batch += line.bytes;
+    expected.push_back(replyTo(line));
+  }
+  ASSERT_LT(batch.size(), kBufferLimit) << "the batch itself must not be refused";
+  ASSERT_TRUE(abuse.send(batch));
+  EXPECT_THAT(readReplies(abuse, expected.size()), UnorderedElementsAreArray(expected));
+  // Blank lines get no reply, and none is left over from the batch: the next reply is the
+  // following request's.
   ASSERT_TRUE(abuse.send("   \n\t\n\n" + kStatusRequest));
   EXPECT_THAT(abuse.readLine().value_or("closed"), StartsWith(R"({"id":"after","ok":true,)"));
 
@@ -96,18 +136,37 @@
     EXPECT_EQ(flood.readLine(), kTooLarge);
     EXPECT_EQ(flood.readLine(), std::nullopt) << "closed after the refusal";
   }
+  // A line that passes the limit only with its second write is refused the same way.
+  {
+    ControlClient growing = brevanta->connect();
+    sendInHalves(*brevanta, growing, std::string(kBufferLimit + 1, 'x'));
+    EXPECT_EQ(growing.readLine(), kTooLarge);
+    EXPECT_EQ(growing.readLine(), std::nullopt) << "closed after the refusal";
+  }
   // Clients that leave in the middle of a line or without a word.
   {
     ControlClient leaving = brevanta->connect();
     leaving.send(R"({"id":1,"method":"rec)");
   }
   { ControlClient silent = brevanta->connect(); }
+  // A client that ends its writing side after a bad line still gets the reply.
+  {
+    ControlClient finishing = brevanta->connect();
+    ASSERT_TRUE(finishing.send("not json\n"));
+    finishing.shutdownWrite();
+    EXPECT_THAT(finishing.readLine().value_or("closed"),
+                StartsWith(R"({"id":null,"ok":false,"error":"bad request: )"));
+    EXPECT_EQ(finishing.readLine(), std::nullopt) << "closed after the reply";
+  }
 
   // The other connections were never disturbed, and new ones are still taken.
   ASSERT_TRUE(abuse.send(kStatusRequest));
   EXPECT_THAT(abuse.readLine().value_or("closed"), StartsWith(R"({"id":"after","ok":true,)"));
-  EXPECT_EQ(brevanta->connect().result("status")["phase"], "recording");
-  brevanta->waitForRecordedTime(2000);
+  const Json status = brevanta->connect().result("status");
+  EXPECT_EQ(status["phase"], "recording");
+  // Two seconds more than now, so that the recording is seen to grow after the abuse.
+  const long long recordedMs = status.at("elapsedMs").get<long long>() + 2000;
+  brevanta->waitForRecordedTime(recordedMs);
 
   const Json stopped = control.result("record.stop");
   ASSERT_TRUE(stopped["savedPath"].is_string()) << stopped.dump() << brevanta->output();
@@ -115,7 +174,7 @@
   const MediaReading media = readMedia(take);
   EXPECT_EQ(media.videoCodec, "h264");
   EXPECT_EQ(media.audioCodec, "aac");
-  EXPECT_GE(media.durationMs, 1500);
+  EXPECT_GE(media.durationMs, recordedMs - 500);
   fs::path sidecar = take;
   sidecar.replace_extension(".quorvane.json");
   EXPECT_TRUE(base::fileExists(sidecar));
